The CSV read-back tests write each document with one fixed date format, DD/MM/YYYY. The layout whose date cell follows the user's output date format is therefore never read back by Python's csv module in another format, nor with the format left empty. A date format that contains a comma matters most, because its date cell must be quoted. In addition, the decimal-comma locale test reads back only two of the four layouts. Please cover month-first, dotted, year-first and comma-separated dates, each both passed in and left empty, and read back all four layouts under the decimal-comma locale.

ExpectReadBack writes a whole document to a temporary file, has Python's csv module parse it and compares the result with the header and the row function it is given. Its call to CSVDocument passes the literal "DD/MM/YYYY", so a test has no say in the date format. For three of the layouts this does not matter, because their date patterns are fixed. The fourth takes its date pattern from that argument, or from the process-wide output pattern when the argument is empty, so its read-back is tied to day-first dates with slashes.

That leaves a real gap, because dates with slashes, dots or hyphens never need quoting, while a date format with a comma does. Take the first transaction, dated 5 March 2018, with amount -12.34, payee ACME and memo coffee. Under the present helper its date is always written as 05/03/2018, and the record has six plain cells. With the format "DD,MM,YYYY" the date is 05,03,2018, and CSVRecord has to enclose it in double quotes. If it did not, the csv reader would see eight cells instead of six, and no read-back check exercises that today.

The second gap is in the decimal-comma test. Its comment promises that every layout still writes a point and no grouping, and it explains that a decimal comma in an unquoted cell would add a field. Yet only two ExpectReadBack calls follow. The other two layouts are checked on single cells of the row functions there, but their whole documents are not parsed under that locale. For the layout with the free date, both gaps have one cause: the helper cannot be told which date format to use, so reading that layout back under the default output pattern would not match its row function.

I give ExpectReadBack a trailing dateFormat parameter that defaults to "DD/MM/YYYY" and hand it to CSVDocument. Existing calls keep compiling and keep producing the same documents. The alternative is to make the helper always pass an empty format. That would be shorter, but the explicit format would then lose its read-back coverage, and I want both paths tested. Making the helper set the output pattern itself is also possible, but it would hide a change of process-wide state inside a comparison function.

The row function for this layout follows the output pattern and does not receive the document's format. The expected cells therefore agree with the document only when the two describe the same date. The new test handles this with a small table that holds the format as the user sees it, the equivalent normalised pattern and the expected first date. For each entry it sets the output pattern, checks the first date against the literal text, and then reads the document back twice, once with the shown format and once with an empty one.

The literal date check matters because the read-back alone compares two results of the same program. If the row function and the document both rendered a date wrongly in the same way, the comparison would still succeed. With the literals, "YYYY-MM-DD" has to give 2018-03-05 and "DD.MM.YYYY" has to give 05.03.2018 before Python is involved. A SCOPED_TRACE with the shown format tells which entry failed, since the helper's own messages carry only a record number.

In the decimal-comma test I add the two missing layouts next to the existing calls. The one with the free date gets an empty format, so its document and its row function both use the output pattern in force, and the test does not have to set one. The settings there change only the decimal and thousands separators, so dates should not be affected. The amount is what this part is about: the card's 1234.50 has to arrive as one cell with a point in each of the four documents.

The remaining cost is time, because each read-back starts a Python process. Four formats read twice plus two extra layouts make ten more short runs, which I find acceptable. The new test also starts with the same check for python3 as its neighbours, so a missing interpreter gives the same clear message. The comment inside the helper that says the document is written day first is no longer true in general, so I reword it.

@@ -540,17 +540,20 @@
         return records;
     }
 
+    // Writes the document of a layout with dateFormat and compares what Python reads with the
+    // header and the rows. Only XeroRow depends on the date format, and it follows the output
+    // pattern: the caller sets that pattern to match dateFormat, or passes an empty one.
     void ExpectReadBack(Layout layout, const QStringList &header,
-                        const std::function<QStringList(const TParsedTransaction &)> &row)
+                        const std::function<QStringList(const TParsedTransaction &)> &row,
+                        const QString &dateFormat = "DD/MM/YYYY")
     {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("statement.csv");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The document is written day first; the temporary folder goes away with dir at the end of
-        // the call.
-        file.write(View::CSVDocument(transactions, layout, "DD/MM/YYYY"));
+        // The temporary folder goes away with dir at the end of the call.
+        file.write(View::CSVDocument(transactions, layout, dateFormat));
         file.close();
 
         const QList<QStringList> records = ReadWithPython(path);
@@ -580,6 +583,32 @@
     EXPECT_EQ(mint.at(1), QString("Smith, \"Jr\" & Co"));
     EXPECT_EQ(mint.at(8), QString("gift, \"thanks\""));
     EXPECT_EQ(View::QBRow(*transactions[7]).at(1), QString("ATM withdrawal Main St"));
+}
+
+// The one date cell that follows the output date format reads back in other formats too, whether
+// the format is passed in or left to the output pattern.
+TEST_F(CSVReadBackTest, OutputDateFormatsReadBack)
+{
+    ASSERT_FALSE(Python().isEmpty()) << "python3 is missing: run scripts/install-deps.sh";
+    const struct {
+        QString shown;      // the format as the output-date box shows it
+        QString pattern;    // the same format, normalised
+        QString firstDate;  // 5 March 2018 written in it
+    } formats[] = {
+        {"MM/DD/YYYY", "MM\"/\"DD\"/\"YYYY", "03/05/2018"},
+        {"DD.MM.YYYY", "DD\".\"MM\".\"YYYY", "05.03.2018"},
+        {"YYYY-MM-DD", "YYYY\"-\"MM\"-\"DD", "2018-03-05"},
+        // The commas force the date cell into quotes; unquoted it would read back as three cells.
+        {"DD,MM,YYYY", "DD\",\"MM\",\"YYYY", "05,03,2018"},
+    };
+    const auto row = [](const TParsedTransaction &T) { return View::XeroRow(T); };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.shown.toStdString());
+        View::SetOutputDateFormat(f.pattern);
+        EXPECT_EQ(View::XeroRow(*transactions[0]).at(0), f.firstDate);
+        ExpectReadBack(Layout::Xero, View::XeroHeader(), row, f.shown);
+        ExpectReadBack(Layout::Xero, View::XeroHeader(), row, QString());
+    }
 }
 
 // The programs these layouts feed read a decimal point: under a decimal-comma locale every
@@ -602,6 +631,10 @@
     EXPECT_EQ(View::POSHRow(*transactions[0]).at(1), QString("-12.34"));
     // A decimal comma in an unquoted cell would add a field, which the read-back field count would
     // catch.
+    ExpectReadBack(Layout::QB, View::QBHeader(), View::QBRow);
+    // The empty format keeps the output pattern, which XeroRow follows as well.
+    ExpectReadBack(Layout::Xero, View::XeroHeader(), [](const TParsedTransaction &T) { return View::XeroRow(T); },
+                   QString());
     ExpectReadBack(Layout::POSH, View::POSHHeader(), View::POSHRow);
     ExpectReadBack(Layout::Mint, View::MintHeader(), View::MintRow);
 }
